Several level rotation cases can miss a broken switch. Waiting for a switch reports success when none is running, and the case for returning to the menus does not notice a switch that never ends. Both should fail, saying which scenes are loaded. Cases that read a picked level or a scene's root should fail cleanly when it is missing, not read past it.

The menus case should also reject any step that leaves the screen blank, and the refused-switch case any other level appearing on the way. The random starts should confirm the number of completed switches. Game behaviour stays as it is.

The weak point is FinishSwitch. It steps the world while loading.IsLoading() holds, for at most 100 steps, and then returns !loading.IsLoading(). That expression answers whether a switch is running now, which is not the same question as whether the switch the case asked for has finished. Its own comment concedes this, because it says that the result is true at once with no switch running and leaves the rest to the scene checks that follow.

A concrete input shows the gap. Suppose StartRandomLevel is refused or does nothing, so IsLoading() is false when FinishSwitch is called. The loop condition is false at i equal to 0, the world is not stepped, and the function returns true. ASSERT_TRUE passes, and the case carries on as if a level had been loaded. With the new lines the same call returns an assertion failure that says no switch is running and lists the loaded scenes.

What follows in the random case makes this worse. The next line is ExpectOnly(game.UsedLevels().back()), and on the first start a refused switch leaves UsedLevels() empty. Calling back() on an empty vector is undefined behaviour, so the case may crash or compare garbage instead of naming the fault. The first useful message ought to come from the wait, before the list is read at all.

A wait that insists on a running switch does not remove that hazard completely. A level could load without being recorded, and the list would still be empty. I therefore check the size of UsedLevels() with ASSERT_EQ before back() is used. After start i the list should hold i + 1 names, so the first start expects 1 and the tenth expects 10. The eleventh start keeps its expected size of 1, but the check becomes fatal because front() is read right after it.

The numbered case has the same shape. It compares UsedLevels().size() with c.bagAfter through EXPECT_EQ and then reads back() whenever c.level is null. For the number 10 the expected size is 1. If the game wrongly left the bag alone there, the size would be 0, the expectation would record a failure, and the next line would still read the back of an empty vector. With ASSERT_EQ the case stops at the wrong size. Little is lost by stopping, since the later numbers rely on the same running count.

The menus case has a gap of its own. It steps by hand because the transition scene has to be looked for along the way, and it never asks afterwards whether the switch ended. If a switch brought in MainScene and took the transition scene away but left IsLoading() true for good, the loop would stop at i equal to 100 with covered set to true. The checks after it look at covered and the scenes, so the case would probably pass although the game could never switch again. Under the new lines that run ends in a failure saying that the switch still runs after 100 steps.

I could add one more check after that loop, but then two copies of the stepping logic would remain and could drift apart again. It is better for FinishSwitch to accept an optional callable that runs after each step. The menus case then passes in its observation and gets the start check, the step limit and the end check from the one place that holds them. An empty std::function as the default keeps every plain FinishSwitch() call as it is, and <functional> has to be included for it.

For the result I prefer ::testing::AssertionResult to bool. A bool would be enough to fail the assertion, but the output would only say that FinishSwitch() was false, and there are now two different reasons for that. AssertionResult works with ASSERT_TRUE and EXPECT_FALSE alike and carries a message. Listing the names from LoadedNames() in it shows how far a stuck switch got.

Another option is to check the return value of Loading at each call and leave the wait alone. That helps only where a case calls Loading directly. StartRandomLevel, StartSelectedLevel and MainMenu return void, so half of the cases have nothing to check. Putting the requirement into the wait covers both routes. I still assert the result of Loading in the reload case, since it is available there and gives the earliest failure.

The observation in the menus case can also be stricter. Today covered becomes true if the transition scene is seen after any single step, so a transition scene that vanished too early would still satisfy it. LoadingManager describes the order as cover, unload, load the target, activate it and then uncover, with each step waiting for the one before. It follows that a step which ends with neither the old level nor MainScene loaded must have the transition scene present. I check exactly that after each step and keep the covered check. I do not assert how many steps each phase takes, because that is scheduler timing and not the promise being tested.

The refused-switch case has a similar limit. Its name says that only one level loads, but it looks at the scenes only once the switch is over. A second level that loaded and was unloaded again would go unseen. With the new callable I go through LevelNames() after each remaining step and expect no scene for any name except location1. The manager refuses the second request outright, so neither location2 nor a randomly chosen level should turn up at any point.

In the reload case, the present lines call Root(0) on whatever GetSceneByName returns, both before and after the second switch. GetSceneByName returns a pointer, and that pointer is probably null when the scene is not loaded, so a failed load would crash the test program. I assert that the scene exists and has exactly one root before reading the instance ID. One root is what the generated scene content is meant to give. The ID comparison itself remains, because it is what tells a fresh scene from the old one.

SwitchCount() is useful in the random case as well. The refused-switch case already expects 1 after a single completed switch, and the counter starts at 0. Start i should therefore bring it to i + 1, and the eleventh start to 11. This shows that each start ran exactly one switch. I leave the counter out of any case whose target fails to load, because whether such a switch counts as completed would first have to be checked in the manager.

The stricter wait deserves a case that pins it down, since a helper that wrongly succeeds is hard to notice. Before anything has been asked for, FinishSwitch() must fail, with MainScene still the recorded scene and a count of 0. After location1 has loaded, the first wait succeeds and a second one must fail without running its callable. The existing waits should all still succeed. Each follows a request that starts a switch, and in the refused-switch case location1 is still on its way when the wait begins, because the request for location2 has just been refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,13 +66,24 @@
     world.Scenes().DontDestroyOnLoad(world.Spawn("[Analytics]"));
   }
 
-  /// Steps until the running switch has finished; false if it never does.
-  bool FinishSwitch() {
-    // The limit of 100 steps turns a switch that hangs into a failed assertion instead of an
-    // endless loop. With no switch running the result is true at once, so a case must still check
-    // the scenes afterwards.
-    for (int i = 0; i < 100 && loading.IsLoading(); ++i) world.Step();
-    return !loading.IsLoading();
+  /// Steps until the running switch has finished. Fails when no switch is running and when the
+  /// switch never ends. `afterStep` (if given) runs after each step, for what can be seen only
+  /// while the switch is under way.
+  ::testing::AssertionResult FinishSwitch(const std::function<void()>& afterStep = {}) {
+    // A start that was refused or did nothing must not pass for a finished switch.
+    if (!loading.IsLoading())
+      return ::testing::AssertionFailure()
+             << "no switch is running; loaded scenes: " << ::testing::PrintToString(LoadedNames());
+    // The limit turns a switch that hangs into a failed assertion instead of an endless loop.
+    constexpr int kMaxSteps = 100;
+    for (int i = 0; i < kMaxSteps && loading.IsLoading(); ++i) {
+      world.Step();
+      if (afterStep) afterStep();
+    }
+    if (loading.IsLoading())
+      return ::testing::AssertionFailure() << "the switch still runs after " << kMaxSteps
+                                           << " steps; loaded scenes: " << ::testing::PrintToString(LoadedNames());
+    return ::testing::AssertionSuccess();
   }
   // Sorted, so that a comparison does not depend on the order in which the scenes were loaded.
   std::vector<std::string> LoadedNames() {
@@ -106,9 +118,14 @@
   // Ten starts that give ten different names leave no room for a repeat, and the comparison with
   // LevelNames then shows that the names are exactly the known levels.
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
     game.StartRandomLevel();
     ASSERT_TRUE(FinishSwitch());
+    // Fatal, because back() may be read only when the start has recorded its level.
+    ASSERT_EQ(game.UsedLevels().size(), static_cast<size_t>(i) + 1);
     ExpectOnly(game.UsedLevels().back());
+    // One start is one switch, neither none nor two.
+    EXPECT_EQ(loading.SwitchCount(), i + 1);
     played.insert(Active());
   }
   EXPECT_EQ(played.size(), 10u);
@@ -118,7 +135,9 @@
   // level, hence a size of 1 and not 11.
   game.StartRandomLevel();
   ASSERT_TRUE(FinishSwitch());
-  EXPECT_EQ(game.UsedLevels().size(), 1u);
+  EXPECT_EQ(loading.SwitchCount(), 11);
+  // Fatal, because front() is read next.
+  ASSERT_EQ(game.UsedLevels().size(), 1u);
   ExpectOnly(game.UsedLevels().front());
 }
 
@@ -137,21 +156,46 @@
     game.SelectLevel(c.number);
     game.StartSelectedLevel();
     ASSERT_TRUE(FinishSwitch());
-    EXPECT_EQ(game.UsedLevels().size(), c.bagAfter);
+    // Fatal, because a bad number reads back() next, and because the numbers after this one build
+    // on the same count.
+    ASSERT_EQ(game.UsedLevels().size(), c.bagAfter);
     ExpectOnly(c.level ? std::string(c.level) : game.UsedLevels().back());
   }
 }
 
+TEST_F(LevelRotationTest, WaitingWithoutARunningSwitchIsReportedAsAFailure) {
+  // Nothing has been asked for yet; MainScene was loaded outside a switch.
+  EXPECT_FALSE(FinishSwitch());
+  EXPECT_EQ(loading.ActiveScenes(), std::vector<std::string>{"MainScene"});
+  EXPECT_EQ(loading.SwitchCount(), 0);
+
+  // A switch that has finished can be waited for once; the second wait has nothing to step.
+  ASSERT_TRUE(loading.Loading("location1"));
+  ASSERT_TRUE(FinishSwitch());
+  int steps = 0;
+  EXPECT_FALSE(FinishSwitch([&] { ++steps; }));
+  EXPECT_EQ(steps, 0);
+  ExpectOnly("location1");
+  EXPECT_EQ(loading.SwitchCount(), 1);
+}
+
 TEST_F(LevelRotationTest, LoadingTheSceneThatIsLoadedReloadsItFresh) {
-  loading.Loading("location3");
+  ASSERT_TRUE(loading.Loading("location3"));
   ASSERT_TRUE(FinishSwitch());
   // The name is the same before and after a reload, so the root object's instance ID is what tells
   // a fresh scene from the old one.
-  const int32_t before = world.Scenes().GetSceneByName("location3")->Root(0)->GetInstanceID();
-  loading.Loading("location3");
+  const engine::Scene* scene = world.Scenes().GetSceneByName("location3");
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(scene->RootCount(), 1u);
+  const int32_t before = scene->Root(0)->GetInstanceID();
+  ASSERT_TRUE(loading.Loading("location3"));
   ASSERT_TRUE(FinishSwitch());
   ExpectOnly("location3");
-  EXPECT_NE(world.Scenes().GetSceneByName("location3")->Root(0)->GetInstanceID(), before);
+  // Looked up again, because the first scene is gone and its pointer with it.
+  scene = world.Scenes().GetSceneByName("location3");
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(scene->RootCount(), 1u);
+  EXPECT_NE(scene->Root(0)->GetInstanceID(), before);
 }
 
 TEST_F(LevelRotationTest, TheMenusReplaceALevelAndTheTransitionSceneCoversTheSwitch) {
@@ -160,12 +204,17 @@
   const std::string level = Active();
   game.MainMenu();
   bool covered = false;
-  // Steps by hand instead of through FinishSwitch, because the transition scene is gone again by
-  // the end and has to be looked for after each step.
-  for (int i = 0; i < 100 && loading.IsLoading(); ++i) {
-    world.Step();
-    covered = covered || world.Scenes().GetSceneByName(LoadingManager::LOADING_SCENE) != nullptr;
-  }
+  // The transition scene is gone again by the end, so it has to be looked for after each step.
+  // While neither the level nor the menus are loaded, it is all that keeps the screen from being
+  // blank.
+  const auto lookForCover = [&] {
+    const bool transition = world.Scenes().GetSceneByName(LoadingManager::LOADING_SCENE) != nullptr;
+    const bool content = world.Scenes().GetSceneByName(level) != nullptr ||
+                         world.Scenes().GetSceneByName(LoadingManager::MAIN_SCENE) != nullptr;
+    covered = covered || transition;
+    EXPECT_TRUE(transition || content) << "a step of the switch left the screen blank";
+  };
+  ASSERT_TRUE(FinishSwitch(lookForCover));
   EXPECT_TRUE(covered);
   ExpectOnly("MainScene");
   EXPECT_EQ(world.Scenes().GetSceneByName(level), nullptr);
@@ -180,7 +229,15 @@
   game.StartRandomLevel();
   EXPECT_TRUE(game.UsedLevels().empty());  // a refused start uses up no level
   EXPECT_TRUE(world.Logs().Contains("A scene switch is already running"));
-  ASSERT_TRUE(FinishSwitch());
+  // Looked at after each step, because a second level that came and went again would not show in
+  // the scenes that remain at the end.
+  const auto expectNoOtherLevel = [&] {
+    for (const std::string& level : game.LevelNames()) {
+      if (level == "location1") continue;
+      EXPECT_EQ(world.Scenes().GetSceneByName(level), nullptr) << level << " was loaded as well";
+    }
+  };
+  ASSERT_TRUE(FinishSwitch(expectNoOtherLevel));
   ExpectOnly("location1");
   EXPECT_EQ(loading.SwitchCount(), 1);
 }
